Some keyboard layouts type characters that the 8-bit code pages hold only in another form: the Romanian s and t with comma below, the Unicode hyphen and non-breaking hyphen, and the narrow no-break space. These are refused as unencodable today. They should be accepted as the cedilla letters (where the code page has them), the plain hyphen and the no-break space, so that ordinary typing works.

After its two range checks, `EncodeChar` looks for a byte from 0x80 to 0xFF whose decoded character is exactly the typed one, and returns -1 if there is none. That is correct for characters the code page really contains. It fails for characters that the page holds only in a close relative's form. Windows-1250 has s and t with cedilla, while current Romanian layouts type the comma-below letters U+0218 to U+021B. The hyphens U+2010 and U+2011 and the narrow no-break space U+202F have no byte either, although both code pages have a hyphen-minus and a no-break space. The view widget hands the result straight to `OnChar`, so for such a key the view gets -1 instead of a usable byte.

I want a small table that pairs each typed character with the form to use, consulted only after the exact search fails. Adding the characters to the code page tables is not an option, because each byte decodes to one character and existing text would then decode differently. Storing Unicode forms in the table, instead of bytes, keeps it independent of the code page: the form goes through `EncodeChar` again and gets whichever byte that page has, or -1. It also lets the hyphens work without a special case, since U+002D is below 0x80 and returns at the first check, whereas the search loop covers only the upper half.

Take U+0219 with code page 1250. Today the loop finds no match and the result is -1. With the table, the character becomes U+015F, which Windows-1250 has at 0xBA, so the result is 0xBA. With 1252, the same character still gives -1, because that page has no s with cedilla; I prefer that refusal to silently dropping the mark. U+2011 gives -1 today and 0x2D afterwards, in either code page.

The second call cannot loop, because no form in the table is itself listed as a typed character. That has to remain true when someone extends the table, so the comment above it says so. A character with an exact byte never reaches the table, and the C1 range is still refused before the search begins. The substitution does lose information: the text holds the cedilla byte, so it decodes as the cedilla letter and not as the comma-below letter that was typed. An 8-bit text cannot keep the difference, so I accept that and limit the table to pairs where the replacement is the customary one.

Tests should pin all four Romanian letters in 1250, as 0xAA, 0xBA, 0xDE and 0xFE, and their refusal in 1252. They should also check both hyphens and the narrow no-break space in both pages, the latter giving 0xA0. An unrelated character without a byte, such as U+0416, should still give -1, which shows that the fallback has not become a general approximation.

@@ -55,6 +55,27 @@
     0x03C8, 0x03B6,                                                  // y z
 };
 
+// Characters that keyboards type but the code pages hold only in another customary form,
+// with that form. A form is never itself listed as a typed character, so one replacement
+// is always enough. Whether a code page has a byte for the form is up to the code page.
+struct TypedVariant {
+  char32_t chTyped;
+  char16_t chForm;
+};
+
+constexpr TypedVariant kTypedVariants[] = {
+    // Romanian letters with comma below: the same letters with cedilla.
+    {0x0218, 0x015E},  // capital S
+    {0x0219, 0x015F},  // small s
+    {0x021A, 0x0162},  // capital T
+    {0x021B, 0x0163},  // small t
+    // Hyphens: the ASCII hyphen-minus.
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    // Spaces: the ordinary no-break space.
+    {0x202F, 0x00A0},  // narrow no-break space
+};
+
 std::atomic<int> g_nCodePage{1252};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -146,6 +167,10 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (DecodeByte(static_cast<unsigned char>(b), nCodePage) == ch) return b;
   }
+  // No byte of its own: take the byte of the form the code page may have instead.
+  for (const TypedVariant& variant : kTypedVariants) {
+    if (variant.chTyped == ch) return EncodeChar(variant.chForm, nCodePage);
+  }
   return -1;
 }
 
